When a JPEG is turned losslessly by 90 or 270 degrees, its pixel grid changes axes but the recorded pixel density does not. A source with different horizontal and vertical densities, such as a 200 x 100 dpi scan, comes out with the two values on the wrong axes, so viewers and printers that honour density stretch it. After a quarter turn, the horizontal and vertical densities in the JFIF header and in the main image's EXIF resolution should be exchanged. Half turns, unrotated output and sources with equal densities should keep the values they have today.

A quarter turn makes the source's rows into the output's columns, so whatever describes one axis has to move to the other. `adjustParameters` already does this for the sampling factors and for the quantisation tables, inside the block guarded by `swapsAxes(r.transform)`. The pixel density is the remaining per-axis value in the compression parameters, and nothing in that block touches it. The function runs after `jpeg_copy_critical_parameters`, which is the libjpeg call that carries the JFIF density from source to destination, so the destination ends up with the source's X and Y values in their old places.

Take a 1600 x 800 picture whose JFIF header says 200 dpi across and 100 dpi down. It describes an 8 x 8 inch page. Turned by 90 degrees it becomes 800 x 1600, but today the header still says 200 by 100, which describes a page of 4 x 16 inches. With the exchange the header says 100 by 200, and the page is 8 x 8 inches again. A picture at 72 by 72 gives the same header either way.

The density can reach the output by more than one path. If the library writes the JFIF header itself, it uses `X_density` and `Y_density` of the destination object, so exchanging those two fields is enough. When an EXIF block is copied, however, `write_JFIF_header` is set to `FALSE`, and a saved JFIF APP0 is then probably written out verbatim by `copyMarkers`. Its bytes therefore need the same exchange. In the marker data the X density occupies offsets 8 and 9 and the Y density offsets 10 and 11, so a marker holding at least 12 bytes is long enough. I do both in one helper, because exchanging a saved APP0 that is not written afterwards does no harm.

The EXIF block holds its own pair, XResolution (tag 0x011A) and YResolution (0x011B) in IFD0. Many programs read these in preference to JFIF, so correcting only the JFIF header would leave the two records contradicting each other. The `exif` branch of `adjustParameters` already edits the saved marker in place through `adjustExifDimensions`, so it is the natural place for this step too. IFD0 is the directory of the main image, and it is the one I read.

For EXIF I could exchange the two offsets in the directory entries, or the two tags. I prefer to exchange the eight-byte rationals that the offsets point to. The directory then stays sorted by tag, and a block whose two values are equal stays identical byte for byte. With XResolution 200/1 and YResolution 100/1, the present code writes both back unchanged, whereas the new code leaves 100/1 under XResolution and 200/1 under YResolution. Both rationals use the block's byte order, so moving raw bytes needs no conversion.

EXIF data comes from arbitrary files, so the helper has to check every position against the block's length. It returns if the block is shorter than a TIFF header or if IFD0 starts too late to hold its entry count, and it stops scanning at the first entry that would run past the end. A resolution entry that is not a single RATIONAL, or whose value does not fit in the block, leaves the block alone. The exchange also requires both values to be present, to lie behind the eight-byte TIFF header and not to overlap, since `std::swap_ranges` needs separate ranges. A block with only one of the tags therefore keeps it as it is.

Nothing changes in how the function is called. The pipeline asks for rotations through `setJpegTransformRequest`, and it gets the corrected densities without passing anything new. Both exchanges sit behind `swapsAxes`, so a half turn or a plain rewrite does not reach them.

Tests should rotate a source with unequal JFIF densities by 90 and by 270 degrees and check the exchanged values, once with markers dropped and once with an EXIF block copied, so that both JFIF paths are covered. The EXIF case should use little-endian and big-endian blocks with different rationals. A half turn should keep the original order, and a block whose resolution offset points past its end should come through with its resolution entries untouched.

@@ -7,7 +7,8 @@
  * and executeTransform fills the destination arrays before jpeg_finish_compress encodes them. The
  * public entry points reset status, note whether the source has EXIF before running, and make any
  * failure read as a non-Ok status. insertJpegComment works on the raw bytes alone, without the
- * library.
+ * library. A quarter turn also exchanges the horizontal and vertical pixel density that the
+ * output's JFIF header and EXIF block record.
  */
 #include "formats/jpeg_transform.h"
 
@@ -121,6 +122,42 @@
   return nullptr;
 }
 
+// Exchanges the horizontal and vertical density of the JFIF header, both in the fields the library
+// writes it from and in a saved APP0, which is copied when the library writes none.
+void swapJfifDensity(j_decompress_ptr src, j_compress_ptr dst) {
+  std::swap(dst->X_density, dst->Y_density);
+  for (jpeg_saved_marker_ptr m = src->marker_list; m; m = m->next) {
+    // "JFIF" and its zero, a two-byte version and the unit precede X at offset 8 and Y at 10.
+    if (m->marker == JPEG_APP0 && m->data_length >= 12 && std::memcmp(m->data, "JFIF", 5) == 0)
+      std::swap_ranges(m->data + 8, m->data + 10, m->data + 10);
+  }
+}
+
+// Exchanges the values of XResolution and YResolution in IFD0 of a TIFF block. The block stays as
+// it is when either is missing or malformed.
+void swapExifResolution(uint8_t* tiff, size_t length) {
+  if (length < 8) return;
+  const bool bigEndian = tiff[0] == 'M';
+  auto load16 = [&](size_t at) { return bigEndian ? loadBe16(tiff + at) : loadLe16(tiff + at); };
+  auto load32 = [&](size_t at) { return bigEndian ? loadBe32(tiff + at) : loadLe32(tiff + at); };
+  const size_t ifd = load32(4);
+  if (ifd > length - 2) return;
+  const size_t entriesEnd = ifd + 2 + size_t{load16(ifd)} * 12;
+  size_t x = 0;
+  size_t y = 0;
+  for (size_t entry = ifd + 2; entry < entriesEnd && entry + 12 <= length; entry += 12) {
+    const uint16_t tag = load16(entry);
+    if (tag != 0x011A && tag != 0x011B) continue;
+    // One RATIONAL (type 5): eight bytes at an offset from the start of the block.
+    const size_t value = load32(entry + 8);
+    if (load16(entry + 2) != 5 || load32(entry + 4) != 1 || value > length - 8) return;
+    (tag == 0x011A ? x : y) = value;
+  }
+  // Offsets below 8 are the TIFF header, or a tag that was not found.
+  if (x < 8 || y < 8 || (x < y + 8 && y < x + 8)) return;
+  std::swap_ranges(tiff + x, tiff + x + 8, tiff + y);
+}
+
 // Runs after jpeg_copy_critical_parameters and edits what it copied; returns the arrays
 // jpeg_write_coefficients should encode.
 jvirt_barray_ptr* adjustParameters(j_decompress_ptr src, j_compress_ptr dst, const JpegTransform& r,
@@ -148,6 +185,7 @@
       jpeg_component_info& comp = dst->comp_info[ci];
       std::swap(comp.h_samp_factor, comp.v_samp_factor);
     }
+    swapJfifDensity(src, dst);
     // A rotated block has coefficient (v, u) moved to (u, v), so every quantisation table is
     // transposed to match.
     for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
@@ -160,7 +198,8 @@
   if (jpeg_saved_marker_ptr exif = firstExifMarker(src)) {
     // With the EXIF APP1 copied, the library writes no JFIF APP0 of its own.
     dst->write_JFIF_header = FALSE;
-    // Edits the saved marker in place, before copyMarkers writes it out.
+    // Both calls edit the saved marker in place, before copyMarkers writes it out.
+    if (swapsAxes(r.transform)) swapExifResolution(exif->data + 6, exif->data_length - 6);
     if (ws.outputWidth != src->image_width || ws.outputHeight != src->image_height)
       adjustExifDimensions(exif->data + 6, exif->data_length - 6, ws.outputWidth, ws.outputHeight);
   }
